Loading preferences must tell apart two kinds of unusable file: one that is not ours and stays where it is, and one that is ours but unreadable and is moved aside. Today the reading step reports both as the same failure, so `Load` works out which it has by measuring the bytes again and comparing the error text with a fixed sentence. Rewording that message would silently change what happens to a player's file. Please make the distinction explicit where it is discovered, and remove the repeated open-error handling. Results, messages and file handling must stay as they are.

`ReadRegularFile` has three outcomes today: `Ok`, `Missing` and `Failed`. `Failed` covers situations that `Load` must treat differently. A file that is larger than the limit, or that turns out not to be regular once it is open, has to be left alone through `Refuse`. A file that cannot be opened or read goes to `RejectFile`, which by the contract of `Load` renames it aside.

Because the outcome does not carry that difference, `Load` reconstructs it. Under `Failed` it tests `bytes.size() > kLargestFile || error == "not a regular file"`. The first half repeats the size check that the reader has just made. The second half compares a human-readable message with a literal that also stands in the reader, and nothing ties the two literals together.

That comparison is the part I want gone. If someone rewords the message in the reader and misses the copy in `Load`, the code still compiles, but something that is not ours starts going to `RejectFile` instead of `Refuse`. An error text should be free to change without deciding whether a file is renamed.

The reader already knows the answer at the moment it finds the problem, so it should say so. I add a fourth outcome, `NotOurs`, and return it for the two situations that `Load` now detects by inference. `Load` then has one case per outcome: `Missing` returns true, `NotOurs` returns `Refuse`, `Failed` calls `RejectFile` and returns false, and `Ok` goes on to parsing.

A smaller step would be to share the sentence as a constant between the two functions. That prevents the literals from drifting apart, but the decision would still rest on text and the size check would still be made twice. Moving the calls to `Refuse` and `RejectFile` into the reader would also work, but the reader is a free function that knows nothing about the store, and I prefer to keep it that way.

The two output parameters, `bytes` and `error`, are part of the same awkwardness. `Load` can only inspect the size because a failed read leaves its partial contents in `bytes`. I return a small `ReadResult` with the outcome, the bytes and the problem instead. The bytes are filled only for `Ok`, so there are no leftovers for a caller to interpret, and the problem text is set only for `NotOurs` and `Failed`.

The open-error handling is written out twice, once after `::open` and once after `std::fopen`: `ENOENT` means `Missing`, and anything else becomes "cannot open: " plus the system's reason. One helper, `OpenFailure`, can serve both branches. The `fdopen` failure does not use it, because today that path never maps to `Missing`, so it returns `Failed` directly. It shares only the text building, in `SystemProblem`, with the open and read errors. That helper reads `errno`, so each call has to stand exactly where the message is built today, which for a read error means before `std::fclose`.

One combination needs care. A read can push the contents past the limit and also leave the stream's error flag set. Today the message is then the "cannot read" one, yet `Load` still calls `Refuse`, because the size test looks at the bytes whatever the message says. I keep both halves: a read error takes precedence for the text, while the size takes precedence for the outcome. Checking for the read error first when choosing the outcome would look natural, but it would send an oversized file to be moved aside.

Take a file of 1048577 bytes, one more than `kLargestFile`, which is 1048576. At present the reader returns `Failed` with "larger than 1048576 bytes", and `Load` measures 1048577 against the limit again before it calls `Refuse`. With the new lines the reader returns `NotOurs` with the same text and no bytes, and `Load` passes that text straight to `Refuse`. A file of exactly 1048576 bytes is still `Ok`, because the comparison stays strictly greater than.

Now take a regular file that the process has no permission to open. Today `::open` fails, `error` becomes "cannot open: Permission denied" on a typical system, `bytes` is empty and the text does not match the literal, so `Load` falls through to `RejectFile`. Afterwards `OpenFailure` returns `Failed` with the same text, and `Load` calls `RejectFile` because of the outcome alone. If the path becomes a folder just before it is opened, `fstat` shows that it is not regular, and the result is `NotOurs` with "not a regular file", which leads to `Refuse` as it does now.

Callers should notice nothing. The save tool and the fuzz driver both act on the boolean from `Load`, and each outcome keeps the boolean it leads to today. The signature that changes belongs to a function in the unnamed namespace, so no header is affected. `Parse` takes a `std::string_view`, so it can read the bytes directly from the result, which lives until `Load` returns.

Tests should pin behaviour rather than the new types. The useful ones are a file one byte over the limit that stays in place with its bytes intact, corrupt contents of exactly the limit that are moved aside, and an unreadable file that is moved aside with its "cannot open" reason logged. The existing preferences tests probably cover some of this, which still has to be checked. The swap between the first look and the open is hard to provoke reliably, so there I rely on the outcome being set right beside the `fstat` check.

@@ -20,38 +20,45 @@
 
 namespace {
 
-enum class ReadOutcome { Ok, Missing, Failed };
-
-// Reads a file known to be regular, refusing it if it turns out otherwise by the time it is open
+// NotOurs: too large or not a regular file, so it must stay where it is. Failed: could not be opened
+// or read, and may be moved aside.
+enum class ReadOutcome { Ok, Missing, NotOurs, Failed };
+
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::Ok;
+  std::string bytes;    // the whole file when Ok, otherwise empty
+  std::string problem;  // the reason when NotOurs or Failed, otherwise empty
+};
+
+// `what`, followed by the system's reason for the call that just failed.
+std::string SystemProblem(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The result for an open that just failed: no file there, or one that cannot be opened.
+ReadResult OpenFailure() {
+  if (errno == ENOENT) return {ReadOutcome::Missing, {}, {}};
+  return {ReadOutcome::Failed, {}, SystemProblem("cannot open")};
+}
+
+// Reads a file known to be regular; NotOurs if it turns out otherwise by the time it is open
 // (swapped meanwhile) or is larger than `largest`. Never blocks on a FIFO.
-ReadOutcome ReadRegularFile(const std::string& path, std::size_t largest, std::string& bytes, std::string& error) {
-  bytes.clear();
+ReadResult ReadRegularFile(const std::string& path, std::size_t largest) {
+  std::string bytes;
 #if defined(__unix__) || defined(__APPLE__)
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadOutcome::Missing;
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return ReadOutcome::Failed;
-  }
+  if (fd < 0) return OpenFailure();
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    error = "not a regular file";
-    return ReadOutcome::Failed;
+    return {ReadOutcome::NotOurs, {}, "not a regular file"};
   }
   std::FILE* file = ::fdopen(fd, "rb");
   if (!file) {
     ::close(fd);
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return ReadOutcome::Failed;
+    return {ReadOutcome::Failed, {}, SystemProblem("cannot open")};
   }
 #else
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    if (errno == ENOENT) return ReadOutcome::Missing;
-    error = std::string("cannot open: ") + std::strerror(errno);
-    return ReadOutcome::Failed;
-  }
+  if (!file) return OpenFailure();
 #endif
   char chunk[4096];
   std::size_t got = 0;
@@ -60,13 +67,18 @@
     if (bytes.size() > largest) break;
   }
   const bool failed = std::ferror(file) != 0;
-  if (failed) error = std::string("cannot read: ") + std::strerror(errno);
+  const bool tooLarge = bytes.size() > largest;
+  std::string problem;
+  if (failed) {
+    problem = SystemProblem("cannot read");
+  } else if (tooLarge) {
+    problem = "larger than " + std::to_string(largest) + " bytes";
+  }
   std::fclose(file);
-  if (!failed && bytes.size() > largest) {
-    error = "larger than " + std::to_string(largest) + " bytes";
-    return ReadOutcome::Failed;
-  }
-  return failed ? ReadOutcome::Failed : ReadOutcome::Ok;
+  // Too large is not ours even when the read also failed.
+  if (tooLarge) return {ReadOutcome::NotOurs, {}, problem};
+  if (failed) return {ReadOutcome::Failed, {}, problem};
+  return {ReadOutcome::Ok, std::move(bytes), {}};
 }
 
 std::string KindOf(const std::filesystem::file_status& status) {
@@ -114,19 +126,18 @@
   const std::string tmp = AtomicFile::TempPath(m_filePath);
   if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
 
-  std::string bytes;
-  std::string error;
-  switch (ReadRegularFile(m_filePath, kLargestFile, bytes, error)) {
+  const ReadResult result = ReadRegularFile(m_filePath, kLargestFile);
+  switch (result.outcome) {
     case ReadOutcome::Missing: return true;
+    // Too large to be ours, or swapped for something else: not moved, not replaced.
+    case ReadOutcome::NotOurs: return Refuse(result.problem);
     case ReadOutcome::Failed:
-      // Too large to be ours, or swapped for something else: not moved, not replaced.
-      if (bytes.size() > kLargestFile || error == "not a regular file") return Refuse(error);
-      RejectFile(error);
+      RejectFile(result.problem);
       return false;
     case ReadOutcome::Ok: break;
   }
   PrefsFileFormat::ParseError parseError;
-  if (!PrefsFileFormat::Parse(bytes, m_values, parseError)) {
+  if (!PrefsFileFormat::Parse(result.bytes, m_values, parseError)) {
     RejectFile("line " + std::to_string(parseError.line) + ": " + parseError.what);
     return false;
   }
